An `illuminance` loop over points other than `P` can light its first round wrongly. If the shader has already evaluated the lights for `P`, a lighting call such as `diffuse` in the loop body still takes those lights as current, although the loop has just replaced them. In that round the call therefore works with the lights of the loop's points. A call for `P` in the body of such a loop should get the lights for `P` from the first round on. Loops over `P`, and loops whose body makes no such call, should generate the same code as today.

There is one set of evaluated lights. `SlcEvalLightForPICode` runs the light shaders for `P` unless they have already run for its current value, while `SlcEvalLightICode` replaces the set with the lights for other points. The replacement does not by itself mark the lights for `P` as stale. That is the job of `SlcResetEvalLightForPICode`, which `InsertLightEvaluations` adds once the list is complete. The correctness of each lighting call for `P` therefore depends on where those resets stand.

For a loop that is not at `P`, `LeaveLightLoop` registers the end label in `m_otherLightsBehind` with a null operand, which means a reset and no new evaluation. If the body calls for `P`, each of those calls is also registered, with a copy of the loop's points. That gives a new `SlcEvalLightICode` behind the call, followed by a reset. Nothing is registered for the evaluation that opens the loop, so the set changes there without any mark.

Take a surface that computes `Ci = diffuse(N)` and then runs `illuminance(Q) { Ci += diffuse(N); }`. The present sequence is: evaluation for `P`, `diffuse`, copy of `Q`, evaluation at `Q`, loop head, evaluation for `P`, `diffuse`, evaluation at the copy, reset, back edge, end label, reset. When the first round reaches the evaluation for `P`, the lights still count as current because of the first `diffuse`. The instruction does nothing, and `diffuse` reads the lights for `Q`.

From the second round on, the same shader is right, because the reset behind the first call has run by then. The result is a sum in which one round uses the wrong lights, which is hard to spot in a picture. If no `diffuse` stands in front of the loop, the first round is right as well, since the lights for `P` have never run. The fault thus depends on code far away from the loop, and that is a good reason to settle it in the generator.

The remedy is a reset directly behind the evaluation that opens the loop. With it, the example reads: copy of `Q`, evaluation at `Q`, reset, loop head, evaluation for `P`, `diffuse`, and so on as before. The evaluation for `P` in the first round now finds a stale mark and runs the lights, so `diffuse` gets the right set. The evaluation at the copy then restores the lights of the loop, exactly as it already does.

I cannot simply emit the reset in `EnterLightLoop`. At that point the body has not been generated, so `callsForP` is still empty and I do not know whether a reset is wanted. `LeaveLightLoop` has the complete record, including the pointer to the opening evaluation, and `m_otherLightsBehind` already supports a null operand. Registering `loop.evaluation` there uses the existing mechanism and needs no new state.

Another option is to move the reset from the end label to the evaluation for every loop that is not at `P`. The mark would still be stale behind the loop, but the order of the instructions would change for loops that work today. I prefer to add the early reset only if the body calls for `P`, and to leave the one behind the end label alone. For a loop with such a call the later reset is then redundant, but setting a stale mark again does no harm.

A loop at `P` must not get the early reset. Its opening instruction is `SlcEvalLightForPICode`, after which the lights for `P` really are current, and a reset would only make the next call run the light shaders again. The new registration therefore stands under `!isForP`. The early return for a loop at `P` that does not move `P` keeps its meaning. I only give its two parts names, `callsForP` and `keepsLights`, because the first is now tested twice.

The opening evaluation can now be a key in both maps: `m_copiesOfPoints` puts the copy of the points in front of it, and `m_otherLightsBehind` puts the reset behind it. The two do not get in each other's way, since one concerns the place before the instruction and the other the place after it. The evaluation also cannot be the last instruction of a recorded call, because calls are noted only once it has been stored in `m_lightLoop`. So the null operand does not collide with the copy registered for a call.

A reset between the evaluation and the loop head should not disturb the loop itself. It marks the lights for `P` as stale and leaves the evaluated set as it is. The present code already relies on this, because the evaluation behind a call for `P` is followed by a reset while the loop is still running. `InsertLightEvaluations` also keeps its test of `m_evaluatesLightsForP`, so a list without any evaluation for `P` still gets no reset.

Some comments have to follow. The one in `AddEvalLightForP` speaks of a reset after each light loop, which is no longer the whole story. The one on the null operand in `InsertLightEvaluations` should name both situations in which it occurs. In `EnterLightLoop`, `NoteCallForP` and at the registration of the calls, I want to state why the decision waits until the loop is left and what covers the later rounds, since the two kinds of reset only make sense together.

A test should generate code for the example and check that a reset stands between the evaluation at `Q` and the loop head. It should also check that the evaluation and the reset behind the call inside the body are still there. Two companions pin down the limits. The same loop without `diffuse` in its body keeps only the reset behind the end label, and a loop at `P` with `diffuse` in its body gets no reset behind its opening evaluation.

@@ -31,7 +31,9 @@
 void SlcGenInterCode::AddEvalLightForP()
 {
     AddICode(MakeShared<SlcEvalLightForPICode>());
-    // The flag makes InsertLightEvaluations add a reset after each light loop.
+    // The flag makes InsertLightEvaluations add the resets where lights for other points have
+    // replaced those for P. It is read only once the list is complete, since this instruction may
+    // come later in the list than the loop that needs a reset.
     m_evaluatesLightsForP = true;
 }
 
@@ -210,7 +212,8 @@
     else
         AddICode(MakeShared<SlcEvalLightICode>(points));
     // Records the points and the evaluation instruction that was just added; NoteCallForP fills
-    // callsForP while the loop is open.
+    // callsForP while the loop is open. Whether a reset must follow the evaluation depends on
+    // those calls, so LeaveLightLoop decides it.
     m_lightLoop = {points, &*m_list->m_icodes.back()};
 }
 
@@ -219,26 +222,39 @@
     // The loop record is taken and reset, so NoteCallForP records nothing once the loop is left.
     const LightLoop loop = std::exchange(m_lightLoop, {});
     const bool isForP = IsP(loop.position);
-    // For a loop that is not at P, the end label gets a null operand, so InsertLightEvaluations
-    // adds only the reset behind it.
-    if (!isForP)
+    const bool callsForP = !loop.callsForP.empty();
+    // A loop that is not at P has replaced the lights for P, which may have been evaluated in
+    // front of it. A null operand makes InsertLightEvaluations add only the reset.
+    if (!isForP) {
+        // The first call for P in the body must already find its lights stale, or it would take
+        // those of the loop's points for them: the reset follows the loop's own evaluation.
+        if (callsForP)
+            m_otherLightsBehind[loop.evaluation] = {};
+        // Code behind the loop must find them stale even if the body made no call for P.
         m_otherLightsBehind[&*end] = {};
-    // Nothing more is needed when the body made no call for P, or when a loop at P does not move
-    // P.
-    if (loop.callsForP.empty() || (isForP && !loop.movesP))
+    }
+    // The calls in a loop at P use the lights of the loop, unless the body moves P.
+    const bool keepsLights = isForP && !loop.movesP;
+    // Without a call for P, or if the calls keep the lights, the loop's lights stay in place and
+    // need no new evaluation.
+    if (!callsForP || keepsLights)
         return;
     // The body may change the points.
     const SlcOperand copy = MakeTempVar(SlcTypeNode::APoint(), SlcDetailNode::AVarying());
     // The copy of the points is placed in front of the loop's evaluation, and the lights are
     // evaluated again at that copy behind each recorded call for P.
     m_copiesOfPoints[loop.evaluation] = MakeShared<SlcAssignSIMDICode>(copy, loop.position);
+    // Each new evaluation brings a reset of its own, so that the next call for P, in this round or
+    // a later one, evaluates the lights for P again.
     for (const SlcICode* last : loop.callsForP)
         m_otherLightsBehind[last] = copy;
 }
 
 void SlcGenInterCode::NoteCallForP()
 {
-    // Records the call only inside a light loop, where the evaluation is set.
+    // Records the call only inside a light loop, where the evaluation is set. In a loop that is not
+    // at P, one recorded call is enough for a reset behind the loop's evaluation; behind each call
+    // the lights of the loop are evaluated again.
     if (m_lightLoop.evaluation)
         m_lightLoop.callsForP.push_back(&*m_list->m_icodes.back());
 }
@@ -256,9 +272,12 @@
         const auto others = m_otherLightsBehind.find(&*code);
         if (others == m_otherLightsBehind.end())
             continue;
-        // A null operand means no new evaluation, only the reset.
+        // A null operand means no new evaluation, only the reset: the instruction is itself the
+        // evaluation that opens a loop, or it is the end label of a loop.
         if (!others->second.Null())
             codes.push_back(MakeShared<SlcEvalLightICode>(others->second));
+        // In each case lights for other points may have replaced those for P. The mark matters only
+        // if the list evaluates lights for P at all.
         if (m_evaluatesLightsForP)
             codes.push_back(MakeShared<SlcResetEvalLightForPICode>());
     }
